quests_sort orders quests by progress to two decimals, but it walks from 0.00 to 1.00 by repeatedly adding 0.01 to a script value and stops when that running sum equals an end value. The sum drifts, so both the matching and the end of the loop depend on the comparison tolerance being small but not zero. Please make the ordering work in whole hundredths, so that the passes are exact and their number is evident. With the default tolerance, the resulting lists must stay as they are, ascending and descending.

quests_sort makes one pass over the list for each possible two-decimal progress. The current value lives in the Local p, which starts at 0.0 or 1.0 and moves by step, plus or minus kProgressStep, through the runtime's Add. The while loop runs until p equals last, which is one step past the far end. Inside it, each quest's progress is multiplied by 100, rounded, divided by 100 again and compared with p. All of this is really a counted loop of 101 passes, but nothing in it says so.

The awkward part is that 0.01 has no exact double representation, so p collects a small error with every Add. last is computed separately, with a single addition to the far end, so after 101 steps p is only close to last, not reliably identical to it. The loop ends because Value_NotEquals treats numbers within MathEpsilon as equal. That tolerance starts at 1e-05, which is ample for this error, so the present code works. However, math_set_epsilon can change it. With a tolerance of 0 the loop could step past last and never stop, and with a tolerance of 0.01 or more neighbouring hundredths would start to match each other.

The rounding already produces what I need. After the multiplication and the round built-in, the progress is a whole number of hundredths, and the division only turns it back into a fraction so that it can be compared with p. If I compare at the whole-number stage instead, the pass can be an int32_t counter from 0 to kProgressSteps, and wanted is either that counter or kProgressSteps minus it. The end of the loop is then an ordinary integer bound, and Value_EqualsInt compares two whole numbers that are either equal or at least 1 apart.

Take a quest at 0.256 with ascending order. Today 0.256 times 100 is 25.6, which rounds to 26 and is divided back to 0.26. The id is added on the pass where p is approximately 0.26 after 26 additions. With whole hundredths, the same rounding gives 26 and the id is added when wanted is 26, which is the same pass. In descending order, that is pass 74, because 100 minus 74 is 26. A quest at 1 gives 100 and matches the first descending pass, as it does today.

A quest at -1 becomes -100, or -1 after the division in the present code, and matches no pass either way, so it is still left out. A value such as 1.004 rounds to 100 and is kept in both versions, because rounding happens before the range matters. Ids with equal progress keep their relative order, since each pass still walks the list from the first entry to the last and appends matches. An empty list makes no inner iteration and still returns a new empty list.

I considered keeping p as a fraction and computing it afresh as the counter divided by 100. That would remove the drift, but it would keep a division on each side of the comparison and still rely on two fractions agreeing. I also considered fetching each rounded progress once and storing it before the passes. That would save repeated lookups, but it needs extra storage and solves a different problem, so I keep one lookup per id and pass.

The reading and rounding belong together, so the helper Progress becomes ProgressHundredths and returns the rounded count directly. It needs the frame to call bi::round, and it keeps its working value in its own Local. Mul allows its output to be one of its operands, so the multiplication can write back into progress. The scale comes from kProgressSteps, the same constant that bounds the loop, so the two cannot diverge. The comment on quests_sort has to speak of hundredths from 0 to 100 instead of 0.00 to 1.00.

A test should sort a list holding progresses such as 0, 0.256, 0.5, 1 and -1 in both directions, with two ids sharing a value, and check the exact order and that the -1 quest is missing. It is also worth running the same check with math_set_epsilon at 0, since that is where the present loop is fragile. The script's parameters and its default order do not change, so callers need no adjustment.

@@ -18,8 +18,8 @@
 constexpr double kNoRecord = -4;
 // The default of quests_get_id_all's arguments: no state, no order, no main flag.
 constexpr double kAny = -4;
-// Progress is ordered to two decimals.
-constexpr double kProgressStep = 0.01;
+// Progress is ordered in whole hundredths, from 0 (just started) to this many (completed).
+constexpr int32_t kProgressSteps = 100;
 
 // out := the global flags_quests.
 RValue* QuestFlags(Local& out) {
@@ -48,9 +48,11 @@
            std::string_view(key.str->text) == name;
 }
 
-// out := the progress of quest id, as flags_quests holds it.
-void Progress(Local& flags, const RValue& id, Local& out) {
-    Element_Get(flags, Value_AsInt32(&id), out);
+// out := the progress of quest id in flags, rounded to a whole number of hundredths.
+void ProgressHundredths(CompiledFrame& f, Local& flags, const RValue& id, Local& out) {
+    Local progress, steps(kProgressSteps);
+    Element_Get(flags, Value_AsInt32(&id), progress);
+    Builtin(f, bi::round, &out.v, Mul(progress, progress, steps));
 }
 
 }  // namespace
@@ -210,11 +212,11 @@
 }
 
 // quests_sort(list, ascending = false): a new list of the ids ordered by their progress
-// rounded to two decimals, gathered in one pass per value from 0.00 to 1.00 (or back down);
-// ids of equal progress keep their order, and a progress outside 0 to 1 is left out.
+// rounded to whole hundredths, gathered in one pass per hundredth from 0 to 100 (or back
+// down); ids of equal progress keep their order, and a progress outside 0 to 1 is left out.
 RValue* qvl_Script_quests_sort(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_quests_sort", self, other, result, argc, args, 2);
-    Local sorted, count, flags, id, progress, rounded, hundred(100.0), p, step, last, yes;
+    Local sorted, count, flags, id, hundredths, yes;
     f.line(1);
     Default(f, 1, false);
     Builtin(f, bi::ds_list_create, &sorted.v);
@@ -223,20 +225,15 @@
     f.line(2);
     Value_SetBool(&yes.v, true);
     const bool ascending = Value_Equals(&f.arg(1), &yes.v);
-    p = ascending ? 0.0 : 1.0;
-    step = ascending ? kProgressStep : -kProgressStep;
-    Add(last, Local(ascending ? 1.0 : 0.0), step);
-    f.line(3);
-    QuestFlags(flags);
-    while (Value_NotEquals(&p.v, &last.v)) {
+    f.line(3);
+    QuestFlags(flags);
+    for (int32_t pass = 0; pass <= kProgressSteps; ++pass) {
+        const int32_t wanted = ascending ? pass : kProgressSteps - pass;
         for (int32_t j = 0; j < n; ++j) {
             Builtin(f, bi::ds_list_find_value, &id.v, f.arg(0), j);
-            Progress(flags, id, progress);
-            Builtin(f, bi::round, &rounded.v, Mul(rounded, progress, hundred));
-            Div(rounded, rounded, hundred);
-            if (Value_Equals(&rounded.v, &p.v)) Builtin(f, bi::ds_list_add, nullptr, sorted, id);
+            ProgressHundredths(f, flags, id, hundredths);
+            if (Value_EqualsInt(&hundredths.v, wanted)) Builtin(f, bi::ds_list_add, nullptr, sorted, id);
         }
-        Add(p, p, step);
     }
     f.line(4);
     return Return(f, sorted);
